The main camera of the game scene has a fixed vertical field of view of 50 degrees. On phones taller than 9:16, the match therefore shows less of the world to the left and right than it does on the 1080x1920 portrait screen the UI is laid out for, and those players see threats later. On such screens the main camera should show the same width of world as on 1080x1920, gaining height instead. It should follow a change of screen size during a run. Screens of 9:16 or wider must keep 50 degrees.

The builder gives the main camera a vertical field of view of 50 degrees and nothing there looks at the screen's shape. A vertical angle fixes how much height is visible, so the visible width is that height times the aspect. When the screen gets narrower relative to its height, the sides of the view are cut off. Phones taller than 9:16 are common, so in a portrait game this is the direction that matters most.

Some numbers make it concrete. On 1080x1920 the aspect is 0.5625, and half of 50 degrees has a tangent of about 0.466, so the horizontal view is about 29.4 degrees. On 1080x2400 the aspect is 0.45 and the vertical angle is still 50, so the horizontal view falls to about 23.7 degrees. That is a fifth less world width at any given distance in front of the camera.

The fix is to hold the horizontal extent at its 1080x1920 value whenever the aspect is below the reference. The tangent of the half angle is multiplied by the reference aspect over the actual aspect, and the result is turned back into a full vertical angle. For 1080x2400 the factor is 1.25, the tangent becomes about 0.583 and the field of view is about 60.5 degrees, which restores the 29.4 degrees across. For 1920x1080 the aspect is about 1.78, above the reference, so the function returns the 50 degree constant itself. The same happens at exactly 9:16, so the default headless screen of 1080x1920 keeps its present value without any rounding from the trigonometry.

Computing the angle once in the builder would be shorter, but the engine's screen size can change after the scene is built through SetScreenSize, and a resized window would then keep a stale angle. I prefer a small component on the camera's own object, private to this file. It fits in Awake, which runs when the build scope closes, and checks again in every Update. The camera is already fitted by the time BuildGameScene returns, and a later resize is picked up in the next frame's Update. A conversion made between the resize and that Update still uses the old angle, which I accept.

The component remembers the aspect it last fitted and returns early when it has not changed. This keeps the per-frame cost to one aspect read, and it also means the component does not write the field of view back on every frame. If some other game code sets the main camera's field of view for an effect, that value survives until the screen's shape changes. Whether any such code exists still has to be checked; if it does, it probably assumes 50 as its resting value and would need a look on tall screens.

The extremes are handled by Camera. Its aspect() answers 1 for a rectangle collapsed to nothing, which is above the reference, so a minimised window gives 50 degrees and there is no division by zero. An absurdly narrow strip pushes the computed angle towards 180, and the fieldOfView setter clamps it to 179. Below that clamp the width is held exactly, so I add no cap of my own. The component keeps the camera in a Ref and does nothing once that camera is gone.

The reference screen now matters to two things in this builder: the width the main camera preserves and the resolution the UI scales from. UIRootOptions already defaults to 1080x1920, so passing the same constants to uiOptions changes no layout. It does stop the two from drifting apart if the reference is ever revised. The radar and UI cameras are orthographic and serve other purposes, so I leave their setup as it is.

A test should build the scene at 1080x1920 and expect exactly 50, then build it at 1080x2400 and expect about 60.5 before any frame has run. It should also check that the horizontal extent agrees between the two screens, since that is the actual promise. A last case should call SetScreenSize from the tall size to a wide one, step one frame and expect exactly 50 again, which pins both the following of a resize and the absence of accumulated drift.

@@ -1,5 +1,8 @@
 // BuildGameScene: cameras, canvas and the entry object of the game scene.
 #include "game/flow/game_scene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -10,6 +13,47 @@
 #include "game/flow/game_main.h"
 #include "game/flow/game_tables.h"
 #include "game/flow/scene_reflection.h"
+
+namespace {
+
+// The portrait screen the game is laid out for: the UI scales from it, and the main camera
+// never shows less of the world's width than it does there.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+// The main camera's vertical field of view in degrees on the reference screen and wider ones.
+constexpr float kMainFieldOfView = 50.0f;
+
+// The vertical field of view that keeps the reference screen's width of view at `aspect`.
+float MainFieldOfViewFor(float aspect) {
+  constexpr float kReferenceAspect = kReferenceWidth / kReferenceHeight;
+  if (aspect >= kReferenceAspect) return kMainFieldOfView;
+  constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+  const float halfHeight = std::tan(kMainFieldOfView * 0.5f * kDegToRad) * kReferenceAspect / aspect;
+  return 2.0f * std::atan(halfHeight) / kDegToRad;
+}
+
+// Fits the main camera's field of view to the screen, again whenever the screen's shape changes.
+class MainCameraFit final : public engine::Component {
+ public:
+  engine::Ref<engine::Camera> camera;
+
+  void Awake() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    engine::Camera* cam = camera.Get();
+    if (cam == nullptr) return;
+    const float aspect = cam->aspect();
+    if (aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    cam->fieldOfView(MainFieldOfViewFor(aspect));
+  }
+
+  float fittedAspect_ = 0.0f;  // 0: not fitted yet
+};
+
+}  // namespace
 
 GameMain* BuildGameScene(engine::Engine& engine, GameTables& tables, std::unique_ptr<ScreenSeams> screens) {
   engine::Scene& scene = engine.scene();
@@ -23,7 +67,8 @@
   mainCamObject->tag(engine::Camera::kMainCameraTag);
   mainCamObject->transform().localPosition(engine::Vector3(0, 0, -10));
   auto* mainCam = mainCamObject->AddComponent<engine::Camera>();
-  mainCam->fieldOfView(50);
+  mainCam->fieldOfView(kMainFieldOfView);
+  mainCamObject->AddComponent<MainCameraFit>()->camera = mainCam;
   mainCam->farClipPlane(500);
   mainCam->cullingMask(mainCam->cullingMask() & ~(1 << engine::kUILayer));
 
@@ -48,6 +93,7 @@
   // and the event system that turns the pointer into clicks.
   engine::UIRootOptions uiOptions;
   uiOptions.camera = uiCam;
+  uiOptions.referenceResolution = engine::Vector2{kReferenceWidth, kReferenceHeight};
   engine::SceneObject* canvasObject = engine::CreateUIRoot(scene, uiOptions).canvas;
 
   engine::SceneObject* mainObject = scene.CreateObject("GameMain");
